A wall can carry more than one piece of equipment, but only a single device id in its PetroDevice property is honoured today. When the property is an array of ids, DeviceReplacesSelfWeight answers false as if the wall carried nothing, so the wall's own weight is counted even where a device's definition replaces it.

Accept an array of device ids as well. The self-weight is replaced as soon as one listed device's definition says so. Listed numbers that cannot be ids, and devices the floor does not have, must not hide the others. Walls that name one device as an int keep their present answer.

DeviceReplacesSelfWeight reads the PetroDevice property with kvqGetLayerProperty and goes on only when the type is kPropertyInt and the id is not 0. It then makes the floor of the carrying entity current, looks the device up, finds its definition and tests the value at kDeviceReplacesWeightValue, which is index 10. Any other property type ends in false at the first test. An array of ids therefore gets the same answer as no property at all.

That answer matters in the wall loads, where the caller returns a self-weight of 0.0f when it gets true and carries on otherwise. A wall whose equipment is given as a list thus keeps its own weight on top of whatever the device stands for. Nothing signals this, because false is also the ordinary answer for a wall without equipment.

The host's property functions already support what is needed. Arrays are a regular property type, kPropertyArray, and the special slab definition is read as one. kvqGetLayerProperty does hand out the first element of an array as an int, so the smallest possible change is to let arrays through the type test. I reject that, because it would look at the first device only, and the answer would depend on the order in which the engineer lists the equipment.

Take a wall whose property is the array 7, 9, where the definition of device 7 has 0.0 at index 10 and that of device 9 has 1.0. Under the present lines the type is 27 and not 3, so the function returns false before any device is looked up. Under the new lines the ids are 7 and 9, device 7 gives false, device 9 gives true, and the function answers true. With a first-element shortcut the answer would still be false, which is why every id in the list has to be considered.

The rule for several devices is that one is enough. The question is whether the member's own weight is replaced, and a second device whose definition leaves the weight alone does not bring it back. std::any_of over the ids expresses this directly. It also makes repeated ids harmless and gives the same answer for any order of the list.

For the int form I keep the same call to kvqGetLayerProperty and the same test against 0. I could read both forms through the array reader and convert doubles, but the host has its own rule for turning a stored number into an int, and going through doubles would put that rule at risk for walls that work today. A wall with the int 9 produces a list of one id, and from there the lookup and the test on the definition are the same as before. An int of 0 produces an empty list and returns false before the floor is touched, also as before.

Reading the array needs the two-step pattern that GetLayerProperty already has: ask for the count, size a vector, read the values, then trim to what was written. I do not want a second copy of it. Calling GetLayerProperty itself would go through a virtual function, so a test double that replaces property reads could start to influence the device answer, which today comes straight from the host. I therefore move the body into a local function, ReadLayerProperty, and let GetLayerProperty return its result. The statements stay the same, so callers of GetLayerProperty get what they get now.

Array elements are doubles, so each one needs a check before it becomes an int. Converting a double outside the int range is undefined behaviour, and truncating 9.5 to 9 would pick a device that nobody named. IsDeviceId accepts a number that is whole, not 0 and within the int limits. NaN fails the comparison with its own truncation, and an infinity fails the range test. Negative whole numbers pass, because the int form does not reject them either; the lookup decides whether such a device exists.

A number that fails the check is passed over and the rest of the list still counts. With the array 0, 9.5, 9 only the id 9 remains, and its definition alone decides. The same holds for an id that the floor has no device for: DefinitionReplacesWeight returns false for it, and any_of moves on to the next one. An array without any usable id gives an empty list and answers false, like a wall without equipment.

The floor selection stays where it is and runs once, before the first lookup. kvqGetPetroDeviceById works on the current floor, and the devices of one entity belong to that entity's floor, so one ReadFlr serves the whole list. One side effect becomes visible: a wall with a list of ids now makes its floor current, where today the function leaves before that point. This already happens for the int form, and the interface documents it, so I see no reason to avoid it.

Two comments need to follow the behaviour. The one above kDeviceProperty speaks of the one device a wall carries, and should say that an int names one device while an array lists several. The one inside the function about the floor should speak of devices in the plural. The signature does not change, and the other property types, a double or a text for instance, still answer false.

A test should pin down the array 7, 9 from the example in both orders, because that separates the rule from a first-element shortcut. It should also cover a list with an unknown id ahead of a replacing one, a list with 0 and a fractional number beside a valid id, and a list in which no definition replaces the weight. A wall with a single int id belongs next to them, once with a replacing definition and once without, to hold the present behaviour. GetLayerProperty deserves a check that an array comes back with its type and all its values, since its body moves.

@@ -11,6 +11,9 @@
 #include "model/HostFloor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 #include "building/MemberKinds.h"
 
 namespace kvq::model {
@@ -25,8 +28,9 @@
 constexpr size_t kSlabAxesFirst = 2;
 constexpr size_t kSlabAxesMinimumCount = 8;
 
-// The device a wall carries, by its id; the definition value whose non-zero replaces the wall's
-// self-weight is the double at byte 80 of the definition's first record.
+// The devices a wall carries, by their ids: an int names one device, an array lists several. The
+// definition value whose non-zero replaces the wall's self-weight is the double at byte 80 of the
+// definition's first record.
 constexpr const wchar_t* kDeviceProperty = L"PetroDevice";
 constexpr size_t kDeviceReplacesWeightValue = 10;
 
@@ -38,9 +42,9 @@
   return standard != 0 && StructModelTransLoad::GetGJKJLen(standard, kind, number, &endI, &endJ) != 0;
 }
 
-}  // namespace
-
-bool AnalysisHostAccess::GetLayerProperty(int32_t hostEntityId, const wchar_t* name, LayerProperty& property) const {
+// The named layer property of a host entity, read in two steps: how many values it has, then the
+// values; false when the entity has none.
+bool ReadLayerProperty(int32_t hostEntityId, const wchar_t* name, LayerProperty& property) {
   int type = 0, count = 0;
   if (kvqGetLayerPropertyEx(hostEntityId, name, &type, &count, nullptr, 0) == 0) return false;
   std::vector<double> values(static_cast<size_t>(std::max(count, 0)));
@@ -48,6 +52,44 @@
   values.resize(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(values.size()))));
   property = LayerProperty{type, std::move(values)};
   return true;
+}
+
+// Whether a number of a device list can be a device's id: whole, not 0 and within the int range.
+bool IsDeviceId(double number) {
+  return number != 0.0 && std::trunc(number) == number && number >= std::numeric_limits<int>::min() &&
+         number <= std::numeric_limits<int>::max();
+}
+
+// The ids of the devices a host entity carries, in the order its property gives them; empty when it
+// carries none. Numbers of a list that cannot be ids are passed over.
+std::vector<int> CarriedDevices(int hostEntityId) {
+  int type = 0, deviceId = 0, count = 0;
+  double value = 0.0;
+  kvqGetLayerProperty(hostEntityId, kDeviceProperty, &type, &deviceId, &value, &count);
+  std::vector<int> ids;
+  if (type == kvqhost::kPropertyInt && deviceId != 0) ids.push_back(deviceId);
+  LayerProperty list;
+  if (type != kvqhost::kPropertyArray || !ReadLayerProperty(hostEntityId, kDeviceProperty, list)) return ids;
+  for (double number : list.values) {
+    if (IsDeviceId(number)) ids.push_back(static_cast<int>(number));
+  }
+  return ids;
+}
+
+// Whether the device's definition replaces the self-weight of the member that carries it; false for
+// a device the current floor does not have.
+bool DefinitionReplacesWeight(int deviceId) {
+  const kvqhost::PetroDevice* device = kvqGetPetroDeviceById(deviceId);
+  if (device == nullptr) return false;
+  const kvqhost::PetroDeviceDef* definition = kvqGetPetroDeviceDefById(device->def);
+  return definition != nullptr && definition->values.size() > kDeviceReplacesWeightValue &&
+         definition->values[kDeviceReplacesWeightValue] != 0.0;
+}
+
+}  // namespace
+
+bool AnalysisHostAccess::GetLayerProperty(int32_t hostEntityId, const wchar_t* name, LayerProperty& property) const {
+  return ReadLayerProperty(hostEntityId, name, property);
 }
 
 bool AnalysisHostAccess::JointLengths(int32_t floor, int32_t beamNumber, BeamJointLengths& lengths) const {
@@ -89,21 +131,15 @@
 }
 
 bool AnalysisHostAccess::DeviceReplacesSelfWeight(int hostEntityId) const {
-  int type = 0, deviceId = 0, count = 0;
-  double value = 0.0;
-  kvqGetLayerProperty(hostEntityId, kDeviceProperty, &type, &deviceId, &value, &count);
-  if (type != kvqhost::kPropertyInt || deviceId == 0) return false;
-  // The device is one of the floor of the entity that carries it.
+  const std::vector<int> devices = CarriedDevices(hostEntityId);
+  if (devices.empty()) return false;
+  // The devices are of the floor of the entity that carries them.
   int floor = 0;
   ModelRelationData* relations = Get();
   if (relations != nullptr && kvqGetGJById(hostEntityId, &floor, nullptr, nullptr) != 0 && floor > 0) {
     relations->ReadFlr(floor);
   }
-  const kvqhost::PetroDevice* device = kvqGetPetroDeviceById(deviceId);
-  if (device == nullptr) return false;
-  const kvqhost::PetroDeviceDef* definition = kvqGetPetroDeviceDefById(device->def);
-  return definition != nullptr && definition->values.size() > kDeviceReplacesWeightValue &&
-         definition->values[kDeviceReplacesWeightValue] != 0.0;
+  return std::any_of(devices.begin(), devices.end(), DefinitionReplacesWeight);
 }
 
 void AnalysisHostAccess::WallClearLengths(int floor, int wallNumber, float& endI, float& endJ) const {
